The parameterized pane-write cases check only which translation requests a write causes. An answer shown in the wrong pane, or a stale one left behind, passes unnoticed. Each case should also state what the affected target panes show afterwards, and fail when they differ.

Each `WriteCase` carries a list of writes and the requests they should cause, and the test body ends at the comparison of `asks()` with `expectedAsks`. That covers the outgoing half of a translation. Where the answer lands is only implied, and only for my-translation pane, because its text reappears as the next request. For the customer's message and the back-translation no further request follows, so nothing in these cases looks at the result.

Take `SameCustomerMessageTwice`. Today it passes as soon as `Hello` is asked twice with source `en`, even if `customerTranslationBox` stays empty. With the expected text stated, that pane must hold `[zh-CN]Hello`, since the test server puts the target language in brackets before the text and customer messages are translated into Chinese. In `InputClearedBySending`, the request `{"en", "[en]"}` shows that the empty input reached my-translation pane, but a back-translation still reading `[zh-CN][en]好` would go unnoticed. Now `backTranslationBox` must read `[zh-CN][en]` and `myTranslationBox` must read `[en]`.

I keep this in the case table instead of writing a separate test per pane, because the writes and the fixture start are already there and the expectation belongs beside the requests it results from. `Write` already pairs a role name with a text, so I reuse it for the expected texts and widen its comment, rather than declare a second struct with the same two members. The role name goes into the failure message, because a bare text mismatch would not say which pane is wrong.

`TargetPanesMakeNoRequest` needs the opposite expectation: with no request there is no answer, so `x` and `y` must still be in their panes. Reading the panes straight after the last `setText` relies on answers being applied by then. The existing request order already relies on this, since `[en]好` is asked before the empty input is. The request comparison stays as it is, so a wrong sequence still fails on its own.

@@ -143,7 +143,8 @@
     EXPECT_EQ(utf8(c.backTranslationBox->text()), "[zh-CN][en]");
 }
 
-// One setText on the pane named by role, with the text as given.
+// A pane named by role and a text: one setText in WriteCase::writes, what the
+// pane shows after the last write in WriteCase::expectedTexts.
 struct Write {
     const char* box;
     const char* text;
@@ -153,6 +154,7 @@
     const char* name;
     std::vector<Write> writes;
     std::vector<Ask> expectedAsks;
+    std::vector<Write> expectedTexts;
 };
 
 // Test names in CTest show the case name, not its bytes.
@@ -171,22 +173,28 @@
     for (const Write& write : w.writes)
         box(write.box)->setText(gbk(write.text));
     EXPECT_EQ(asks(), w.expectedAsks);
+    for (const Write& shown : w.expectedTexts)
+        EXPECT_EQ(utf8(box(shown.box)->text()), shown.text) << shown.box;
 }
 
 // An equal text written twice is still asked twice. A customer message is asked once with source
-// en and gets no back-translation. The target panes ask nothing.
+// en and gets no back-translation. The target panes ask nothing and keep what was written.
 INSTANTIATE_TEST_SUITE_P(
     Writes, PaneWritesTest,
     ::testing::Values(
         WriteCase{"SameCustomerMessageTwice",
                   {{"customerOriginalBox", "Hello"}, {"customerOriginalBox", "Hello"}},
-                  {{"en", "Hello"}, {"en", "Hello"}}},
+                  {{"en", "Hello"}, {"en", "Hello"}},
+                  {{"customerTranslationBox", "[zh-CN]Hello"}}},
         WriteCase{"InputClearedBySending", {{"inputBox", "好"}, {"inputBox", ""}},
-                  {{"zh-CN", "好"}, {"en", "[en]好"}, {"zh-CN", ""}, {"en", "[en]"}}},
-        WriteCase{"MyTranslationWrittenDirectly", {{"myTranslationBox", "a & b"}}, {{"en", "a & b"}}},
+                  {{"zh-CN", "好"}, {"en", "[en]好"}, {"zh-CN", ""}, {"en", "[en]"}},
+                  {{"myTranslationBox", "[en]"}, {"backTranslationBox", "[zh-CN][en]"}}},
+        WriteCase{"MyTranslationWrittenDirectly", {{"myTranslationBox", "a & b"}}, {{"en", "a & b"}},
+                  {{"backTranslationBox", "[zh-CN]a & b"}}},
         WriteCase{"TargetPanesMakeNoRequest",
                   {{"customerTranslationBox", "x"}, {"backTranslationBox", "y"}},
-                  {}}),
+                  {},
+                  {{"customerTranslationBox", "x"}, {"backTranslationBox", "y"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanesWindowTest, ServiceDownLeavesTheTargetPanesEmpty)
